The tests for a failing Initialize disagree about what a failure must leave behind. The duplicate-definition test looks at the definitions, constants and live modules. The garbage-file, missing-module and foreign-exception tests look at the initialized flag, and the garbage-bytes case checks nothing after the throw. No test covers a module that fails in its own initialization, a nested function definition without a module, or a registration that throws halfway. Please hold these failures to one clean-state standard where it applies, cover the three missing cases, and show that the same facade can be initialized successfully after each of those three.

A failed Initialize is only harmless if the facade ends up as though the call had never happened, because the owner may correct the definitions and call it again on the same object. The duplicate-definition test states that contract best. After the throw it checks that the controller is uninitialized, that no fake module is alive, that F cannot be found and that the constant K is empty. It then loads a good mapping on the same facade.

The other failure tests are weaker. In the precedence test, the bytes case expects an EVLException and stops there, while the garbage-file case reads IsInitialized and nothing else. The test without a registered module also checks only that flag before it moves on to a mapping with a single constant. The foreign-exception test reads the flag once, after the std::bad_alloc case, so the state after the thrown int is not checked at all.

The flag is a poor stand-in for the whole state. A controller could report false from IsInitialized and still hold the definition of F, or keep two modules alive until its destructor runs. The garbage-file case would pass in that situation, because any live-module check made after the facade has gone out of scope comes too late to see modules that merely outlived the failure.

The cause is that the contract is spelled out by hand in one test and abbreviated in the others. I therefore put it in one fixture helper, ExpectNothingLoaded, which makes the four checks of the duplicate test. It takes a CVLCMApi rather than a CFakeFramework, because the precedence and foreign-exception tests work on a bare facade. A check in TearDown would be simpler, but TearDown runs after the facade is destroyed and so cannot tell a clean failure from a late cleanup.

The second half of the contract is the retry. Two of the failure tests repeat the same three statements to build a CVLCMApiConfig, point it at the definition files and initialize. I move these into Retry, and build ExpectMappingLoads on top of it. ExpectMappingLoads writes kMapping, retries, and expects an initialized controller, a definition for F.C and exactly two live modules. The missing-module test uses Retry alone, since its second mapping holds only a constant and no module is registered there.

The most important missing case is a module that fails in its own onInitialize. The module header says that a failure leaves the module uninitialized, and that modules are initialized when a definition first names them. Such a failure therefore strikes in the middle of loading the mapping, possibly after another module has already started. That is a different point from a duplicate name or an unreadable source, and real modules are likely to fail there.

I run that case twice, once with ModA failing and once with ModB. The mapping puts C of ModB under F of ModA, so ModA is named first. When ModA fails, I expect no "init:ModA" and no "init:ModB" in the log, because the failing script replaces the logging one and loading stops. When ModB fails, I expect one "init:ModA" and still no "init:ModB". The counts show that the two runs really reach different stages.

The failing module throws an EVLUnexpectedException with the message "refused". I prefer this to throwing an int, because the foreign-exception test already covers the conversion of an int, while a framework exception is documented to pass through the catch ladder unchanged. Comparing the message then proves that the caller receives the module's own reason and not a later error raised during cleanup.

For the incomplete definition I nest an Instance named C without a module attribute inside F. Loading such an element is documented to throw EVLDefineFormatException. I expect only EVLException, as the precedence test does for its garbage, because the clean state is the point of this test and the base class needs no further header. This test also retries once with the broken mapping still in place, so that a second failure in a row is held to the same state before the good mapping loads.

The registration case goes into the foreign-exception test. A registration adds ModA and then throws 6, which must surface as EVLUnexpectedException. The flag must be false afterwards. The normal registration then replaces it, and a null configuration must initialize with exactly two live modules. A ModA left over from the failed attempt would push the count to three unless the new one took its place properly.

I deliberately do not assert zero live modules straight after that partial registration. The duplicate-definition test shows modules being deleted when the mapping fails, and probably the same cleanup runs here, but whether it happens at once or when the module is replaced still has to be checked in the controller. The count of two after the retry pins what a caller depends on either way. For the same reason I do not assert "term:" events after a failure.

A concrete comparison shows the gain. Suppose Initialize kept both registered modules alive after reading "not a resource" from the garbage file. The present test sees IsInitialized return false and passes. With the helper, the live count is 2 where 0 is expected, and the test fails while the facade still exists. With correct behaviour both versions pass, so nothing is demanded beyond what the duplicate test already demands of a failed load.

Two details need care. A check inside a helper reports the helper's line, so the loop over the failing modules sets SCOPED_TRACE with the module name, which tells the two runs apart. The log must also be emptied at the start of each run, because the previous run ends with a successful load that logs its own "init:" events, and those would spoil the counts.

No existing check is lost. The flag, the live count, F and K are still checked in the duplicate test, now through the helper, and the user constant U keeps its own check because it must survive the failure. The missing-module test still compares the constant with "1" after its retry. The program itself needs no change, and the new cases rely on behaviour that the headers document or that the neighbouring tests already expect.

@@ -66,6 +66,31 @@
     {
         EXPECT_EQ(0, CFakeModule::s_nLive.load());
         EXPECT_EQ(0, CFakeInstance::s_nLive.load());
+    }
+    // A failed Initialize must leave an uninitialized controller, neither the function F nor the
+    // constant K of its mapping, and no fake module alive.
+    static void ExpectNothingLoaded(CVLCMApi& api)
+    {
+        EXPECT_FALSE(api.GetModuleController()->IsInitialized());
+        EXPECT_EQ(nullptr, api.GetModuleController()->FindModule("F"));
+        EXPECT_EQ(0, api.GetConst("K", nullptr, nullptr).GetLength());
+        EXPECT_EQ(0, CFakeModule::s_nLive.load());
+    }
+    // Initializes fw from its definition files as they are now.
+    static void Retry(CFakeFramework& fw)
+    {
+        CVLCMApiConfig config;
+        fw.m_Files.Configure(config);
+        fw.m_Api.Initialize(&config, nullptr);
+    }
+    // After a failure, kMapping must load in full on the same facade, with both its modules.
+    static void ExpectMappingLoads(CFakeFramework& fw)
+    {
+        fw.m_Files.WriteFile("mapping.xml", kMapping);
+        Retry(fw);
+        EXPECT_TRUE(fw.Controller()->IsInitialized());
+        EXPECT_NE(nullptr, fw.Controller()->FindModule("F.C"));
+        EXPECT_EQ(2, CFakeModule::s_nLive.load());
     }
     // Every test starts with the fake modules registered; some tests replace the function.
     CModuleRegistration m_Registration{VLRegisterFakeModules};
@@ -150,6 +175,7 @@
         config.SetDefineData(garbage, sizeof(garbage));
         config.SetDefineFilePath(strGarbage.c_str());
         EXPECT_VL_THROW(api.Initialize(&config, nullptr), EVLException) << "bytes not used";
+        ExpectNothingLoaded(api);
     }
     // Bytes of size 0 are no source: the existing file is used.
     {
@@ -167,8 +193,7 @@
         }
         ASSERT_NE(nullptr, pCaught) << "file not used";
         pCaught->Delete();
-        // A failed Initialize leaves the controller uninitialized.
-        EXPECT_FALSE(api.GetModuleController()->IsInitialized());
+        ExpectNothingLoaded(api);
     }
     // A path that does not exist falls back to the list.
     {
@@ -310,12 +335,10 @@
         EXPECT_STREQ("EVLNotExistException: Name=ModA (no module is registered)", e->ToString().GetBuffer());
         e->Delete();
     }
-    EXPECT_FALSE(fw.Controller()->IsInitialized());
+    ExpectNothingLoaded(fw.m_Api);
     // Definitions without functions need no module.
     fw.m_Files.WriteFile("mapping.xml", "<ModuleMapping><Const name=\"K\" value=\"1\"/></ModuleMapping>");
-    CVLCMApiConfig config;
-    fw.m_Files.Configure(config);
-    fw.m_Api.Initialize(&config, nullptr);
+    Retry(fw);
     EXPECT_STREQ("1", fw.m_Api.GetConst("K", nullptr, nullptr).GetBuffer());
 }
 
@@ -341,19 +364,61 @@
                              "<Instance name=\"F\" module=\"ModA\"/><Instance name=\"F\" module=\"ModB\"/>"
                              "</ModuleMapping>"),
                     EVLInvalidParamException);
-    EXPECT_FALSE(fw.Controller()->IsInitialized());
-    EXPECT_EQ(0, CFakeModule::s_nLive.load());
-    EXPECT_EQ(nullptr, fw.Controller()->FindModule("F"));
-    EXPECT_EQ(0, fw.m_Api.GetConst("K", nullptr, nullptr).GetLength());
+    ExpectNothingLoaded(fw.m_Api);
     EXPECT_STREQ("kept", fw.m_Api.GetConst("U", nullptr, nullptr).GetBuffer());
-
-    fw.m_Files.WriteFile("mapping.xml", kMapping);
-    CVLCMApiConfig config;
-    fw.m_Files.Configure(config);
-    fw.m_Api.Initialize(&config, nullptr);
-    EXPECT_NE(nullptr, fw.Controller()->FindModule("F.C"));
     // The retry registers and initializes both modules again.
-    EXPECT_EQ(2, CFakeModule::s_nLive.load());
+    ExpectMappingLoads(fw);
+}
+
+// A module that fails in its own initialization fails the whole Initialize
+// with its own exception, whether or not another module started before it.
+TEST_F(ModuleControllerTest, FailingModuleFailsCleanlyAndRetrySucceeds)
+{
+    for (const char* szFailing : {"ModA", "ModB"}) {
+        SCOPED_TRACE(szFailing);
+        // The retry of the round before has logged its own events.
+        CFakeLog::Take();
+        CFakeFramework fw;
+        fw.m_Registration.Replace([szFailing](CVLCMApi& api) {
+            for (const char* szName : {"ModA", "ModB"}) {
+                CFakeModule::SScript script = CFakeLog::Script(1);
+                if (std::string(szName) == szFailing) {
+                    script.OnInitialize = [](CFakeModule&, CVLModuleParamCollection*) {
+                        throw new EVLUnexpectedException("VLTest", "ModuleControllerTest", __LINE__, "refused");
+                    };
+                }
+                api.AddModuleStaticLibrary(szName, new CFakeModule(script));
+            }
+        });
+        try {
+            fw.Start(kMapping);
+            ADD_FAILURE() << "Initialize succeeded";
+        } catch (EVLUnexpectedException* e) {
+            EXPECT_STREQ("refused", e->GetMessage().GetBuffer());
+            e->Delete();
+        }
+        // The mapping names ModA first, so ModA has started only when ModB is the one that fails.
+        EXPECT_EQ(std::string(szFailing) == "ModB" ? 1 : 0, CFakeLog::Count("init:ModA"));
+        EXPECT_EQ(0, CFakeLog::Count("init:ModB"));
+        ExpectNothingLoaded(fw.m_Api);
+        fw.m_Registration.Replace(VLRegisterFakeModules);
+        ExpectMappingLoads(fw);
+    }
+}
+
+// The child definition lacks its module, which shows only after its parent was read.
+TEST_F(ModuleControllerTest, IncompleteDefinitionFailsCleanlyAndRetrySucceeds)
+{
+    CFakeFramework fw;
+    EXPECT_VL_THROW(fw.Start("<ModuleMapping><Const name=\"K\" value=\"1\"/>"
+                             "<Instance name=\"F\" module=\"ModA\"><Instance name=\"C\"/></Instance>"
+                             "</ModuleMapping>"),
+                    EVLException);
+    ExpectNothingLoaded(fw.m_Api);
+    // A second failure in a row leaves no more than the first.
+    EXPECT_VL_THROW(Retry(fw), EVLException);
+    ExpectNothingLoaded(fw.m_Api);
+    ExpectMappingLoads(fw);
 }
 
 TEST_F(ModuleControllerTest, ForeignFailuresInInitializeAreFrameworkExceptions)
@@ -367,9 +432,22 @@
         EXPECT_EQ(5, e->GetSignedErrorCode());
         e->Delete();
     }
+    ExpectNothingLoaded(api);
     m_Registration.Replace(ThrowBadAlloc);
     EXPECT_VL_THROW(api.Initialize(nullptr, nullptr), EVLMemoryAllocException);
+    ExpectNothingLoaded(api);
+    // This registration fails after its first module.
+    m_Registration.Replace([](CVLCMApi& target) {
+        target.AddModuleStaticLibrary("ModA", new CFakeModule(CFakeLog::Script(1)));
+        throw 6;
+    });
+    EXPECT_VL_THROW(api.Initialize(nullptr, nullptr), EVLUnexpectedException);
     EXPECT_FALSE(api.GetModuleController()->IsInitialized());
+    // The retry ends with its own two modules and no ModA left over from the failure.
+    m_Registration.Replace(VLRegisterFakeModules);
+    api.Initialize(nullptr, nullptr);
+    EXPECT_TRUE(api.GetModuleController()->IsInitialized());
+    EXPECT_EQ(2, CFakeModule::s_nLive.load());
 }
 
 TEST_F(ModuleControllerTest, FacadeSmallOperations)
